The catalogue benchmark measures a sync that fills an empty store and syncs over a filled store, but the server gives the same manifests each time. The later syncs therefore bring nothing new, and the cost of a sync that updates games already stored goes unmeasured.

I want a benchmark of syncs over a filled store in which a chosen share of the games comes with new packet hashes. It should be compared in the same run with a sync without changes and with the bare requests. A run must fail if the changed hashes did not reach the store. The existing sync benchmark keeps its name, counters and meaning.

The manifest handler in `CatalogueServer` builds three packets per game, and each packet's hash is `Hash(id)`, which depends on nothing but the id. Game 10 therefore answers with "10" followed by 62 letters `a` on the first sync, and with the same text on every later one. The games list is built once in the constructor, so it does not change either.

That matters because the model skips writes that bring nothing new: `m_gameslist.h` says that a game or manifest that brings nothing new is not written. The iterations of `BM_Sync` run after the store is filled, so they measure requests, parsing and comparison, but no rewriting of stored games. The first sync does write, but it also starts the hub and opens the games list. Neither number answers what an ordinary catalogue update costs a player who already has the catalogue.

The smallest input that produces real writes is a different packet hash. I give `Hash` a second argument, `revision`, with a default of 0. Revision 0 returns exactly today's text, so `BM_ReportWrite` and the first sync see the same hashes as before. A positive revision puts `b` and the number after the id before the padding. For game 10 at revision 1 the result is "10b1" and 60 letters `a`, which is still 64 characters and still valid hexadecimal. The answer also keeps its size, so the bare requests stay comparable.

The server decides which games follow the revision. `changedEvery` is fixed at construction, before the listening thread starts, while `revision` is atomic because the bench thread raises it while handler threads read it. With `changedEvery` at 10 and the revision at 1, game 10 answers with the new hash and game 7 keeps "7" with 63 letters `a`. With `changedEvery` at 0, which is the default and what `BM_Sync` gets, `PacketHash` always uses revision 0.

I considered changing the games answer as well. Its entries come from `bench::AnsweredGame`, and altering their fields would tie this bench to details of that helper. Manifests are the larger part of a sync by request count, and a hash change alone makes the model rewrite the game's record. I leave the games answer alone and say in the heading comment that the changes are in the manifests.

The new bench needs the same machinery as `BM_Sync`: a server, a temporary folder, the hub pointed at the server, a subscription to `Event_GamesList_Updated`, the tick loop with its measurements, and a curl handle. Today all of that is local to `BM_Sync`, and `runUntil` is a lambda over those locals. Copying it would leave two versions of the rule for when a sync has ended, and the two benches could drift apart. I therefore turn the locals into the members of a struct, `SyncRun`, and the lambda into its method `RunUntil`, whose tick accounting does not change.

Member order in `SyncRun` needs care. The bus handler writes `synced` and `updatedAt`, so both are declared before `live` and outlive the hub. `server` and `dir` also come before `live`, so the hub is destroyed first, then the folder, and the server last, as with the locals today. The subscription still happens in the constructor, before the hub starts, so the time of the message is still taken ahead of the games list's own handler.

The curl handle changes slightly. `BM_Sync` cleans it up by hand in two places, once on the early return and once after the measured loop. The destructor of `SyncRun` now does it in one place, so the handle's idle connection stays open during the paced sync. Nothing is sent on it then, and the destructor body runs before the server member is destroyed, so the connection is closed before the server stops.

The paced sync keeps its own small loop instead of going through `Sync`. `RunUntil` updates `syncLongest`, and `sync_longest_tick_ms` is read after the paced part, so sharing the method would mix paced ticks into a counter that describes the back-to-back syncs. The paced part only takes its state from `run`, and its time bound from the same `Bound` helper: 160 seconds for 1,000 games, as now.

In `BM_SyncChanged` each iteration runs a sync without changes, raises the revision, runs a sync with changes, checks the store and then runs the bare requests. The first of these is really unchanged in every iteration, because the store already holds the revision the server currently answers, either 0 from the fill or the one from the previous iteration. Measuring both kinds side by side makes `change_cost`, the changed time over the unchanged time, less exposed to drift of the machine than a comparison across two benches. The two kinds use separate `TickLoop` objects, so the longest tick of one does not hide that of the other.

A benchmark like this can go wrong quietly: if the changes never arrived, the changed sync would simply look cheap. `ChangesStored` therefore walks the changing ids and looks for the current `PacketHash` in each stored record. For 1,000 games and every tenth changing it must find 100; any other count fails the run through `SkipWithError`. The model's header says that the message goes out once the manifests are in the store, so checking after the sync has ended is early enough. The check runs after the end time is taken, so it is in none of the computed counters, although it does count towards the iteration time that the benchmark library prints.

I search the dumped record for the hash instead of reading a particular packet field. The 64-character text contains both id and revision, so it cannot match another game or an older revision. It also spares the bench from assuming more about the shape of the stored record than it needs.

The arguments are 1,000 games with every tenth changing, 1,000 with all of them changing, and 10,000 with every tenth changing. The first is my guess at an ordinary update, the second is the worst case for writing, and the third shows whether the cost grows with the catalogue. I set no goal for the new ratios in the comment, because there is no basis for a number yet. A full run of the program takes longer, as each iteration here contains two hub syncs.

What has to hold afterwards is that `BM_Sync` still reports the same counter names from the same quantities, and that the new bench fails when the store lacks a changed hash. The stored-hash check pins the second point on every run. For the first, a run should be compared by its counters, in particular `first_list_open_s`, `sync_longest_tick_ms` and `games_stored`, which now read their values through `run`.

@@ -28,6 +28,15 @@
 // With CATALOGUE_BENCH_SHOW_TICKS=MS in the environment every sync tick longer than MS ms is
 // printed to stderr (index, start on the steady clock, length), to find it in a profile.
 //
+// BM_SyncChanged/N/E: a sync of N games over the filled store in which every E-th game answers
+// its manifest with new packet hashes, so that N / E stored games are written again (the syncs
+// of a filled store in BM_Sync bring nothing new). Each iteration runs a sync without changes,
+// one with them and a bare one. Counters: "ratio" = time of the changed sync / bare time,
+// "unchanged_ratio" the same of the sync without changes, "change_cost" = changed / unchanged;
+// "changed_s", "unchanged_s" and "bare_s" the mean times; of the changed syncs also
+// "message_ratio", "list_s", "ticks", "longest_tick_ms" and "sync_longest_tick_ms" as in
+// BM_Sync. A run whose store lacks a changed hash after the sync fails.
+//
 // BM_ReportWrite: the store work the installer does per download report (the journal found
 // and updated in a file store; each report a second after the one before, so every one
 // writes) against one bare prepared SQLite UPDATE of a row of the same
@@ -82,8 +91,10 @@
   }
 };
 
-std::string Hash(int id) {
+// A packet hash of the game: 64 hexadecimal digits, others for each revision.
+std::string Hash(int id, int revision = 0) {
   std::string h = std::to_string(id);
+  if (revision > 0) h += "b" + std::to_string(revision);
   return h + std::string(64 - h.size(), 'a');
 }
 
@@ -97,7 +108,13 @@
   // When the last games request and the first and last manifest request of a sync arrived.
   std::atomic<Clock::rep> gamesAt{0}, firstManifestAt{0}, lastManifestAt{0};
 
-  explicit CatalogueServer(int gameCount) : count(gameCount) {
+  // Every `changedEvery`-th game (0: none) answers the packet hashes of `revision`; the others
+  // keep those of revision 0.
+  const int changedEvery;
+  std::atomic<int> revision{0};
+
+  explicit CatalogueServer(int gameCount, int changedEveryNth = 0)
+      : count(gameCount), changedEvery(changedEveryNth) {
     Value list = Value::array();
     for (int id = 1; id <= count; ++id) {
       list.push_back(bench::AnsweredGame(id));
@@ -122,7 +139,7 @@
       Value packets = Value::array();
       for (int p = 0; p < 3; ++p) {
         packets.push_back(
-            {{"ID", "p" + std::to_string(p)}, {"size", 1000 * (p + 1)}, {"hash", Hash(id)}});
+            {{"ID", "p" + std::to_string(p)}, {"size", 1000 * (p + 1)}, {"hash", PacketHash(id)}});
       }
       json(res, platform::DumpJson(Value{{"ID", id}, {"packets", packets}}));
     });
@@ -151,6 +168,10 @@
     server.stop();
     thread.join();
   }
+  // The hash the game's manifest gives its packets now.
+  std::string PacketHash(int id) const {
+    return Hash(id, changedEvery > 0 && id % changedEvery == 0 ? revision.load() : 0);
+  }
   std::string Prefix(const char* host) const {
     return "http://127.0.0.1:" + std::to_string(port) + "/" + host + "/";
   }
@@ -207,25 +228,19 @@
 double g_syncSecondsOf1000 = 0;
 double g_messageSecondsOf1000 = 0;
 
-void BM_Sync(benchmark::State& state) {
-  const int games = static_cast<int>(state.range(0));
-  CatalogueServer server(games);
+// What a sync bench runs on: the server, the hub with a file store of its own and the handle of
+// the bare syncs, with what is measured of the hub's ticks.
+struct SyncRun {
+  CatalogueServer server;
   TempDir dir;
-  BenchHub<platform::CurlHttpClient> live(dir.path.string());
-  hubtest::PointAtServers(
-      live.config, hubtest::ServerHosts(server.Prefix("api-host"), server.Prefix("auth-host"),
-                                        server.Prefix("cdn"), server.Prefix("history")));
+  // The syncs that ended and the time of the last one's message.
   int synced = 0;
-  // Subscribed before the hub starts, so this runs before the games list's own handler: the
-  // time of the message is the end of the sync proper, before the screen rebuilds on it.
   Clock::time_point updatedAt;
-  live.te.bus.Subscribe(hub::m_gameslist::Event_GamesList_Updated, &synced,
-                        [&](const std::string&, const platform::Payload&) {
-                          ++synced;
-                          updatedAt = Clock::now();
-                        });
-  bench::TickLoop first(0, std::chrono::seconds(games / 10 + 60));
-  bench::TickLoop loop(0, std::chrono::seconds(games / 10 + 60));
+  BenchHub<platform::CurlHttpClient> live;
+  CURL* curl = curl_easy_init();
+  // The loop of the first sync and that of syncs over the filled store.
+  bench::TickLoop first, loop;
+  Clock::time_point startedAt;
   int64_t ticks = 0;
   // The longest tick of the sync's own work: in the tick that sends the message, up to it.
   double syncLongest = 0;
@@ -238,7 +253,30 @@
   // "perf script --time") and its length.
   const char* showTicks = std::getenv("CATALOGUE_BENCH_SHOW_TICKS");
   const double showAbove = showTicks ? std::atof(showTicks) / 1000 : -1;
-  auto runUntil = [&](bench::TickLoop& on, int target) {
+
+  explicit SyncRun(int games, int changedEvery = 0)
+      : server(games, changedEvery),
+        live(dir.path.string()),
+        first(0, Bound(games)),
+        loop(0, Bound(games)) {
+    hubtest::PointAtServers(
+        live.config, hubtest::ServerHosts(server.Prefix("api-host"), server.Prefix("auth-host"),
+                                          server.Prefix("cdn"), server.Prefix("history")));
+    // Subscribed before the hub starts, so this runs before the games list's own handler: the
+    // time of the message is the end of the sync proper, before the screen rebuilds on it.
+    live.te.bus.Subscribe(hub::m_gameslist::Event_GamesList_Updated, &synced,
+                          [this](const std::string&, const platform::Payload&) {
+                            ++synced;
+                            updatedAt = Clock::now();
+                          });
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
+  }
+  ~SyncRun() { curl_easy_cleanup(curl); }
+  // The time bound of one sync of so many games.
+  static std::chrono::seconds Bound(int games) { return std::chrono::seconds(games / 10 + 60); }
+  // Ticks the hub until `target` syncs have ended and the list shows the last one's table;
+  // false when the bound passed first.
+  bool RunUntil(bench::TickLoop& on, int target) {
     return on.Run(
         [&] {
           const int before = synced;
@@ -263,19 +301,47 @@
           ++ticks;
         },
         [&] { return synced >= target && live.ListShowsTable(); });
-  };
-  CURL* curl = curl_easy_init();
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
-
-  auto t0 = Clock::now();
-  live.Start();
-  if (!runUntil(first, 1)) {  // the first online sync fills the store
+  }
+  // Starts the hub, whose first online sync fills the store.
+  bool FillStore() {
+    startedAt = Clock::now();
+    live.Start();
+    return RunUntil(first, 1);
+  }
+  // One more sync, from its request to its end.
+  bool Sync(bench::TickLoop& on) {
+    const int target = synced + 1;
+    live.Games().UpdateGamesList();
+    return RunUntil(on, target);
+  }
+  // Makes a bare sync; the seconds it took.
+  double BareSeconds() {
+    const auto start = Clock::now();
+    BareSync(curl, server);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  // How many of the changing games are stored with the hash the server answers now.
+  int ChangesStored() {
+    int stored = 0;
+    for (int id = server.changedEvery; id > 0 && id <= server.count; id += server.changedEvery) {
+      const std::string record = platform::DumpJson(live.Games().GetGameData(id));
+      if (record.find(server.PacketHash(id)) != std::string::npos) ++stored;
+    }
+    return stored;
+  }
+};
+
+void BM_Sync(benchmark::State& state) {
+  const int games = static_cast<int>(state.range(0));
+  SyncRun run(games);
+  if (!run.FillStore()) {
     state.SkipWithError("the first sync ran out of its time bound");
-    curl_easy_cleanup(curl);
     return;
   }
   const auto firstEnd = Clock::now();
-  const auto firstMessage = updatedAt;
+  const auto firstMessage = run.updatedAt;
+  const auto t0 = run.startedAt;
+  const CatalogueServer& server = run.server;
   const double firstSeconds = std::chrono::duration<double>(firstEnd - t0).count();
   // Where the first sync's time went: up to the games request, from it to the first manifest
   // request, the manifests, and from the last manifest request to the end of the sync.
@@ -290,59 +356,53 @@
   state.counters["first_manifests_s"] =
       seconds(at(server.firstManifestAt), at(server.lastManifestAt));
   state.counters["first_end_s"] = seconds(at(server.lastManifestAt), firstEnd);
-  state.counters["first_list_open_s"] = listOpenedAt ? seconds(t0, *listOpenedAt) : 0;
-  state.counters["first_list_ticks_s"] = buildingSeconds;
+  state.counters["first_list_open_s"] = run.listOpenedAt ? seconds(t0, *run.listOpenedAt) : 0;
+  state.counters["first_list_ticks_s"] = run.buildingSeconds;
   // The first sync is measured once; its baseline is the median of three bare syncs, so that
   // one slow or quick bare run does not make the ratio.
   std::array<double, 3> bares{};
   for (double& bare : bares) {
-    auto b0 = Clock::now();
-    BareSync(curl, server);
-    bare = std::chrono::duration<double>(Clock::now() - b0).count();
+    bare = run.BareSeconds();
   }
   std::sort(bares.begin(), bares.end());
   const double firstBare = bares[1];
   state.counters["first_bare_s"] = firstBare;
 
-  const int64_t firstTicks = ticks;
-  const double firstSyncLongest = syncLongest;
-  ticks = 0;
-  syncLongest = 0;
+  const int64_t firstTicks = run.ticks;
+  const double firstSyncLongest = run.syncLongest;
+  run.ticks = 0;
+  run.syncLongest = 0;
   double hubSeconds = 0;
   double bareSeconds = 0;
   double toMessageSeconds = 0;
   double listSeconds = 0;
   for (auto _ : state) {
     auto t1 = Clock::now();
-    const int target = synced + 1;
-    live.Games().UpdateGamesList();
-    if (!runUntil(loop, target)) {
+    if (!run.Sync(run.loop)) {
       state.SkipWithError("the sync ran out of its time bound");
       break;
     }
     auto t2 = Clock::now();
-    BareSync(curl, server);
-    auto t3 = Clock::now();
+    bareSeconds += run.BareSeconds();
     hubSeconds += std::chrono::duration<double>(t2 - t1).count();
-    bareSeconds += std::chrono::duration<double>(t3 - t2).count();
-    toMessageSeconds += std::chrono::duration<double>(updatedAt - t1).count();
-    listSeconds += std::chrono::duration<double>(t2 - updatedAt).count();
-  }
-  curl_easy_cleanup(curl);
-  const int64_t loopTicks = ticks;
+    toMessageSeconds += std::chrono::duration<double>(run.updatedAt - t1).count();
+    listSeconds += std::chrono::duration<double>(t2 - run.updatedAt).count();
+  }
+  const int64_t loopTicks = run.ticks;
   if (games <= 1000) {
-    // At the hub's tick rate: how many manifests a tick moves when answers are quick.
-    bench::TickLoop paced(bench::TickLoop::kHubRate, std::chrono::seconds(games / 10 + 60));
-    const int target = synced + 1;
-    ticks = 0;
+    // At the hub's tick rate: how many manifests a tick moves when answers are quick. Not
+    // through run.Sync, which would count these ticks into run.syncLongest.
+    bench::TickLoop paced(bench::TickLoop::kHubRate, SyncRun::Bound(games));
+    const int target = run.synced + 1;
+    int64_t ticks = 0;
     auto p0 = Clock::now();
-    live.Games().UpdateGamesList();
+    run.live.Games().UpdateGamesList();
     if (!paced.Run(
             [&] {
-              live.te.Tick(1.0 / bench::TickLoop::kHubRate);
+              run.live.te.Tick(1.0 / bench::TickLoop::kHubRate);
               ++ticks;
             },
-            [&] { return synced >= target && live.ListShowsTable(); })) {
+            [&] { return run.synced >= target && run.live.ListShowsTable(); })) {
       state.SkipWithError("the paced sync ran out of its time bound");
     }
     state.counters["paced_sync_s"] = std::chrono::duration<double>(Clock::now() - p0).count();
@@ -361,11 +421,12 @@
   state.counters["first_ratio"] = firstBare > 0 ? firstSeconds / firstBare : 0;
   state.counters["first_message_ratio"] =
       firstBare > 0 ? std::chrono::duration<double>(firstMessage - t0).count() / firstBare : 0;
-  loop.Report(state);
-  state.counters["first_longest_tick_ms"] = first.LongestTickSeconds() * 1000;
-  state.counters["sync_longest_tick_ms"] = syncLongest * 1000;
+  run.loop.Report(state);
+  state.counters["first_longest_tick_ms"] = run.first.LongestTickSeconds() * 1000;
+  state.counters["sync_longest_tick_ms"] = run.syncLongest * 1000;
   state.counters["first_sync_longest_tick_ms"] = firstSyncLongest * 1000;
-  state.counters["games_stored"] = static_cast<double>(live.store.FindAll("zurireza/games").size());
+  state.counters["games_stored"] =
+      static_cast<double>(run.live.store.FindAll("zurireza/games").size());
   if (games == 1000) {
     g_syncSecondsOf1000 = hubSeconds / iterations;
     g_messageSecondsOf1000 = toMessageSeconds / iterations;
@@ -378,6 +439,74 @@
 BENCHMARK(BM_Sync)
     ->Arg(1000)
     ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+void BM_SyncChanged(benchmark::State& state) {
+  const int games = static_cast<int>(state.range(0));
+  const int changedEvery = static_cast<int>(state.range(1));
+  SyncRun run(games, changedEvery);
+  if (!run.FillStore()) {
+    state.SkipWithError("the first sync ran out of its time bound");
+    return;
+  }
+  // The changed syncs have a loop of their own, for their longest tick.
+  bench::TickLoop changedLoop(0, SyncRun::Bound(games));
+  double unchangedSeconds = 0;
+  double changedSeconds = 0;
+  double toMessageSeconds = 0;
+  double listSeconds = 0;
+  double bareSeconds = 0;
+  double changedLongest = 0;
+  int64_t changedTicks = 0;
+  for (auto _ : state) {
+    // The store holds what the server answers now, so this one brings nothing new.
+    auto t0 = Clock::now();
+    if (!run.Sync(run.loop)) {
+      state.SkipWithError("the unchanged sync ran out of its time bound");
+      break;
+    }
+    unchangedSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+
+    ++run.server.revision;
+    run.syncLongest = 0;
+    const int64_t ticksBefore = run.ticks;
+    auto t1 = Clock::now();
+    if (!run.Sync(changedLoop)) {
+      state.SkipWithError("the changed sync ran out of its time bound");
+      break;
+    }
+    auto t2 = Clock::now();
+    // A sync that lost changes must not pass for a quick one.
+    if (run.ChangesStored() != games / changedEvery) {
+      state.SkipWithError("the store lacks hashes of the changed sync");
+      break;
+    }
+    changedSeconds += std::chrono::duration<double>(t2 - t1).count();
+    toMessageSeconds += std::chrono::duration<double>(run.updatedAt - t1).count();
+    listSeconds += std::chrono::duration<double>(t2 - run.updatedAt).count();
+    changedLongest = std::max(changedLongest, run.syncLongest);
+    changedTicks += run.ticks - ticksBefore;
+    bareSeconds += run.BareSeconds();
+  }
+  const double iterations = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  state.counters["ratio"] = bareSeconds > 0 ? changedSeconds / bareSeconds : 0;
+  state.counters["unchanged_ratio"] = bareSeconds > 0 ? unchangedSeconds / bareSeconds : 0;
+  state.counters["change_cost"] = unchangedSeconds > 0 ? changedSeconds / unchangedSeconds : 0;
+  state.counters["message_ratio"] = bareSeconds > 0 ? toMessageSeconds / bareSeconds : 0;
+  state.counters["changed_s"] = changedSeconds / iterations;
+  state.counters["unchanged_s"] = unchangedSeconds / iterations;
+  state.counters["bare_s"] = bareSeconds / iterations;
+  state.counters["list_s"] = listSeconds / iterations;
+  state.counters["ticks"] = static_cast<double>(changedTicks) / iterations;
+  changedLoop.Report(state);
+  state.counters["sync_longest_tick_ms"] = changedLongest * 1000;
+}
+BENCHMARK(BM_SyncChanged)
+    ->Args({1000, 10})
+    ->Args({1000, 1})
+    ->Args({10000, 10})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
